A DOCTYPE with an internal subset can make the rest of a GPX or KML file disappear. If a comment or processing instruction between the brackets holds a lone apostrophe, quote or opening bracket, that character is taken for part of the declaration, and the tags behind it are skipped without an error. Such comments and instructions should be passed over as they are elsewhere in the file. Likewise, when a declaration without brackets lacks its ">", the next tag should still be reported rather than swallowed. Well-formed declarations must be skipped as before.

SkipDeclaration has two duties. It first recognises a comment and a CDATA section and skips each with SkipPast. Anything else that starts with "<!" goes to a loop that takes one byte at a time and keeps two pieces of state: quote, the open quote character, and depth, the bracket nesting. That loop is where the trouble lies.

The loop knows quotes and brackets, but it does not know comments or processing instructions. An internal subset may hold both, and their content is free text. An apostrophe in a comment there sets quote, and from then on every byte is ignored until another apostrophe turns up. A "[" in a comment raises depth, which nothing lowers again if the comment has no matching "]".

Take `<!DOCTYPE r [<!-- don't -->]><r/>`. Under the present lines the "[" takes depth to 1, and the apostrophe in "don't" sets quote. No second apostrophe follows, so the "]", the ">" and the whole of `<r/>` are consumed as quoted text. Fill finally returns false and SkipDeclaration returns false. Next ignores that result and simply continues, with pos at the end of the data, so the tag r is never reported.

A comment with two apostrophes usually gets through, because the second one happens to clear quote. Whether a file loads therefore depends on the wording of a comment in its DTD, and nothing points the user to the cause. The GPX and KML readers both sit on this loop, and its header promises that comments and processing instructions are passed over wherever they stand, so the present behaviour is a defect rather than accepted leniency.

The remedy is to look at each "<" met outside a literal. If SkipCommentOrPi recognises a comment or an instruction there, it moves pos behind it and the scan goes on with depth untouched. In the example, the scan then resumes at "]", depth returns to 0, the ">" ends the declaration, and `<r/>` is the next thing Next finds.

I prefer SkipCommentOrPi to a further state variable in the byte loop. The function already exists, and it relies on SkipPast, which finds "-->" or "?>" even when the marker is split between two blocks. A hand-written state for comments would have to remember up to two dashes across a Fill, and it would be a second definition of what a comment is.

The same "<" raises a second question: what it means outside the brackets. No declaration has a bare "<" there, so finding one means that the ">" was left out. For tags the loop already treats a "<" inside an unfinished tag as proof that the earlier one was text. I want declarations to follow the same rule, so SkipDeclaration returns with pos on that "<" and Next continues from it.

Take `<!DOCTYPE r <r a="1"><b/>`. The present loop reads through `<r a="1"` as part of the declaration and stops behind its ">", so the first tag reported is b and the root is lost. With the new check the scan stops at the "<" of r, and Next reports r with its attribute, followed by b. Losing the root matters most when it carries a namespace prefix, since that tag is probably where the prefix gets learned.

Inside the brackets a "<" that starts neither a comment nor an instruction is ordinary, because `<!ENTITY` and `<!ELEMENT` begin that way. There the scan steps over it and carries on. Literals remain opaque: in `<!DOCTYPE r [<!ENTITY a "x>">]>` the quoted ">" is still passed over, and a "<" or an apostrophe between double quotes is never examined. A literal that is never closed still runs to the end of the file, as it does now.

With comments out of the way, the quote variable is no longer needed. When a quote character opens a literal, SkipPast can look for the same character as a one-byte marker. With n equal to 1 no bytes have to be kept back for a split marker, so a literal spanning several blocks works. The marker is a local copy of the character, which matters because a Fill may move or reallocate buf while SkipPast is running.

The remaining characters of interest are the two angle brackets, the two quotes and the two square brackets. The file already has a table for this kind of scan in TagStops, but its set is fixed to the four characters that matter in a tag. I would let the constructor take the set and put the search into a member function, so that tags and declarations each have their own table and share one loop. A plain char still has to be cast to unsigned char before indexing, and that cast now sits in one place for each direction.

In Next the table scan then becomes a single call. It starts at p + k and stops at p + avail, so k ends either on a stop character or exactly at avail, just as the current while loop leaves it. The limit derived from MAX_TAG is untouched. The dispatch on the second character can also shrink: for "!" or "?" it tries SkipCommentOrPi first and calls SkipDeclaration otherwise. Ordinary tags still pay only for comparing that one character, and SkipDeclaration loses its own comment branch.

Buffer movement needs care in the new loop. StartsWith may load data and shift everything to the front, but pos still names the same "<" afterwards, so stepping over it with ++pos is correct as long as no pointer from before the call is reused. An unclosed comment in the subset leaves pos at the end; the next round then finds no data, Fill returns false, and SkipDeclaration returns false. Returning on a "<" cannot make Next loop forever, because pos has already moved past the "<!".

Tests should pin down the first tag reported after a subset whose comment holds one apostrophe, one double quote, or a lone "[", and the same for a processing instruction. One case should have a declaration without brackets that lacks its ">", expecting the root tag with its attribute. The quoted ">" in an entity value should be kept as a regression case, together with a "<!--" inside a literal, which must not start a comment. A subset longer than one block would be worth adding, since it exercises the loads between the stops.

@@ -5,7 +5,8 @@
  * pieces (NextTextPiece, ReadText) or word by word in place (SkipSpace, Window, DropWord). Tag
  * views and window pointers lie in the buffer, so they must be used or copied before a call that
  * may load more. Text over the limit sets textTooLong, which stops Next and the piece readers
- * until a Rewind.
+ * until a Rewind. A DOCTYPE is passed over as one piece, together with the comments, instructions
+ * and further declarations in its brackets, so nothing in there is taken for a tag.
  */
 #include "TagLoop.h"
 
@@ -43,18 +44,27 @@
     return true;
 }
 
-// The characters that stop the scan of a tag's body.
-struct TagStops {
+// A set of characters that stop a scan.
+struct ScanStops {
     // Indexed by byte value: a plain char may be negative and has to be cast to unsigned char
     // first.
     bool stop[256] = {};
-    TagStops()
+    explicit ScanStops(std::string_view chars)
     {
-        for (unsigned char c : {'<', '>', '"', '\''})
-            stop[c] = true;
+        for (char c : chars)
+            stop[static_cast<unsigned char>(c)] = true;
+    }
+    // The first character of the set in [p, last), or last when there is none.
+    const char* Find(const char* p, const char* last) const
+    {
+        while (p < last && !stop[static_cast<unsigned char>(*p)])
+            ++p;
+        return p;
     }
 };
-const TagStops TAG_STOPS;
+// What matters in a tag's body, and in a declaration, whose internal subset stands in brackets.
+const ScanStops TAG_STOPS("<>\"'");
+const ScanStops DECLARATION_STOPS("<>\"'[]");
 
 // The character an entity or character reference (the text between "&" and
 // ";") stands for, or 0 when it is none of those XML defines.
@@ -306,14 +316,11 @@
     return false;
 }
 
-// Expects pos on "<!". A CDATA section is skipped whole, since Next looks for tags only and a "<"
-// in there is text.
+// Expects pos on a "<!" that starts no comment; SkipCommentOrPi takes those. A CDATA section is
+// skipped whole, since Next looks for tags only and a "<" in there is text. False when the file
+// ends first.
 bool TagLoop::SkipDeclaration()
 {
-    if (StartsWith("<!--", 4)) {
-        pos += 4;
-        return SkipPast("-->", 3);
-    }
     if (StartsWith("<![CDATA[", 9)) {
         pos += 9;
         return SkipPast("]]>", 3);
@@ -324,16 +331,32 @@
     // In <!DOCTYPE r [<!ENTITY a "x>">]> the first ">" is inside quotes and the second at depth 1,
     // so only the third ends the declaration.
     int depth = 0;
-    char quote = 0;
     for (;;) {
-        if (pos >= end && !Fill())
-            return false;
-        const char c = buf[pos++];
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
+        const char* stop = DECLARATION_STOPS.Find(buf.data() + pos, buf.data() + end);
+        pos = static_cast<size_t>(stop - buf.data());
+        if (pos >= end) {
+            if (!Fill())
+                return false;
+            continue;
+        }
+        const char c = buf[pos];
+        if (c == '<') {
+            // Quotes and brackets in a comment or instruction are plain text: the apostrophe of
+            // <!-- don't --> opens no literal.
+            if (SkipCommentOrPi())
+                continue;
+            // Further declarations stand only in the brackets. Outside them a "<" means that the
+            // ">" of this declaration is missing: pos stays on it, so that <!DOCTYPE r <r> still
+            // gives the tag r.
+            if (depth <= 0)
+                return true;
+        }
+        // SkipCommentOrPi may have moved the buffer, but pos is still on c.
+        ++pos;
+        if (c == '"' || c == '\'') {
+            // A literal runs to the same quote again, whatever stands between.
+            if (!SkipPast(&c, 1))
+                return false;
         } else if (c == '[') {
             ++depth;
         } else if (c == ']') {
@@ -406,13 +429,10 @@
             return END;
         }
         const char second = buf[pos + 1];
-        if (second == '!') {
-            SkipDeclaration();
-            continue;
-        }
-        if (second == '?') {
-            pos += 2;
-            SkipPast("?>", 2);
+        if (second == '!' || second == '?') {
+            // A "<?" is always taken by the first call.
+            if (!SkipCommentOrPi())
+                SkipDeclaration();
             continue;
         }
 
@@ -439,8 +459,7 @@
             // The cap lets k reach MAX_TAG + 1 at most, which the test at the top of the loop then
             // reports as too long.
             const size_t avail = std::min(end - pos, MAX_TAG + 1);
-            while (k < avail && !TAG_STOPS.stop[static_cast<unsigned char>(p[k])])
-                ++k;
+            k = static_cast<size_t>(TAG_STOPS.Find(p + k, p + avail) - p);
             if (k >= avail)
                 continue;
             const char c = p[k];
